The tree tests file series only level by level, with the datatype, request and component opened and closed around the values. While the trace log is off, the facade stores values by triple without opening anything, and appends a new request directly. No tree test here checks the bytes that come from series filed that way. We want the tests for requests sharing components, short component names and large value blocks to expect the same tree from both routes. We also want cases for consecutive requests with series of equal length, and for one subcase that mixes the two routes.

The tests I want to change hand their series to `addSeries` and then compare the written bytes with a tree built from `treePrologue`, `datatypeRecord` and the other builders. `addSeries` ends by closing the datatype, so it goes through the open triple. The expected bytes are well covered, but only for a catalogue and a store that were filled by that one route.

The model has a second route. `ktsFindTriple` looks up the three names together, `ktsAppendRequest` appends a request name known to be new, and `ktsAddTripleValues` stores the values for a given triple. The model header describes this as the facade's path while the trace log is off. It is therefore probably the path that most real output takes, and these tree tests do not use it.

The header also promises that `ktsAddTripleValues` leaves the result, the store and its totals as `ktsAddValues` would with the triple open. That promise gives me the expected values. I do not need new golden bytes, because the same list of series must produce the same tree by either route.

To file one list twice, I need the series as data and not as calls spread through a test. A small struct, `TestSeries`, holds the three names and the values. An overload of `addSeries` takes it and forwards to the existing four-argument function, so the calls in the other tests still compile as they are.

The second helper, `addSeriesDirectly`, follows what `ktsFindTriple` returns. For `all`, the triple is complete and the values go straight in. For `newRequest` and `nextRequest`, the request is appended first and its index completes the triple. The `past` argument is true only for `nextRequest`, as the header requires. For `none`, the datatype or the component is missing, and the helper falls back to `addSeries`. I pass false for `traced`, because the tests that use this helper never switch the trace log on.

I considered turning these tests into parameterised ones, with the route as the parameter. The fixture gets its path from `kts_test::tempPath`, which names files after the current test, and a parameterised name contains a slash. That might produce a path in a directory that does not exist, and I would have to check the helper first. It would also rename tests that already have stable names.

Instead, `expectTreeEitherWay` writes two subcases into the one file. It files the list level by level, calls `ktsWriteTree(1)`, files the list again directly, and expects the whole file to be the expected tree twice. `ktsWriteTree` releases the subcase's model, so the second filing starts from an empty catalogue. The bytes go into a local variable before the comparison, because `EXPECT_BYTES_EQ` names its arguments a second time for the failure text, and `writeTree` should not run twice.

The same helper reads `ktsMeasureStore` after each filing and compares the number of series, the stored values and the largest count. If the routes disagree, that says more than a byte offset does. I leave out the reserved room and the table bytes, since they concern how memory is held and have no effect on the tree.

The test with the `Stress` and `Disp` datatypes shows how the routes differ. Today the empty series for `E2` and `XX` goes through `addSeries` once. With the new helper, the first subcase does the same. In the second, `ktsFindTriple` returns `all` with the triple (0, 1, 0), and `ktsAddTripleValues` gets a length of 0. The later series 14 to 17 is appended to 11, 12 and 13 in the same direct way. The block must still hold 7 values, and the empty one must still have count 0.

The short-name test names its requests `R0`, `R1` and so on. Bytewise order breaks at `R10`, which sorts before `R9`, so from there on a new request comes back as `newRequest`. The large-block test has only three requests, and its `R1` and `R2` each follow the last name, so they come back as `nextRequest`. Between them, the two tests reach both ways of appending a request name.

One store layout is still left out. The data store header says that consecutive requests under one component, each with the same number of values, can share one block as a run. In the short-name test the length is `(r + k) % 6` after the first request, so from the second request on neighbouring requests always differ in length under a given component. In the large-block test every length is 200, but there are 50 components, so the next request under a component is not the next key.

`EqualSeriesOfConsecutiveRequests` fills that gap with 1,500 requests under a single component: 500 with one value, 500 with two and 500 with three. The names run from `R1000` to `R2499` and so stay ascending. Afterwards, requests 0, 250, 500 and 1499 each take one more value. Request 500, for example, starts as 500.0 and 500.125 and must end as 500.0, 500.125 and -501.0. Request 1499 ends with four values, which is the largest count the prologue must carry. I do not assert that runs are formed, because that is the store's decision; the test pins down only what reaches the file.

Filing the list by one route and then the other still leaves out a subcase in which the routes alternate. That case matters because the lookup keeps memos of what it found last. `BothWaysOfFilingInOneSubcase` files each request's first series by one route and its other two by the other, and swaps the routes from one request to the next. Request 3 must end with 3.25, 3.5 and -4.0 under `X` and 3.75 under `Y`.

No existing check becomes weaker. Each converted test still compares against the same expected tree for the level-by-level route, and now also for the direct one. I leave the trace test alone, since its subject is the trace log being on, while the direct route belongs to the log being off. The cost is a second filing and a second tree in three tests, which should be small at these sizes.

@@ -41,6 +41,40 @@
   ktsCloseDatatype();
 }
 
+// One series as data, for the tests that file the same list more than once.
+struct TestSeries {
+  std::string datatype;
+  std::string request;
+  std::string component;
+  std::vector<double> values;
+};
+
+void addSeries(const TestSeries& s) {
+  addSeries(s.datatype.c_str(), s.request.c_str(), s.component.c_str(), s.values);
+}
+
+// Files one series by the facade's shortcut while the trace log is off: the
+// three names looked up together, a new request appended, the values stored
+// under the triple with nothing opened. A series whose datatype or component
+// is new is filed level by level.
+void addSeriesDirectly(const TestSeries& s) {
+  ktsCatalogue& catalogue = ktsModel.catalogue;
+  ktsDataKey32 triple{-1, -1, -1};
+  ktsNameTable* requests = nullptr;
+  const ktsTripleFound found =
+      ktsFindTriple(catalogue, s.datatype, s.request, s.component, triple, requests);
+  if (found == ktsTripleFound::none) {
+    addSeries(s);
+    return;
+  }
+  if (found != ktsTripleFound::all) {
+    const bool past = found == ktsTripleFound::nextRequest;
+    triple.request = ktsAppendRequest(catalogue, *requests, triple.datatype, s.request.data(),
+                                      s.request.size(), past, false);
+  }
+  ASSERT_EQ(0, ktsAddTripleValues(triple, s.values.data(), static_cast<int32_t>(s.values.size())));
+}
+
 class TreeTest : public kts_test::LibraryTest {
  protected:
   std::string path_ = kts_test::tempPath("tree.kts");
@@ -48,6 +82,20 @@
   void SetUp() override {
     LibraryTest::SetUp();
     ktsCreateFile(path_.c_str());
+  }
+  // Files the series as one subcase level by level, and as the next one
+  // directly: the store's totals agree, and both trees are the expected one.
+  void expectTreeEitherWay(const std::vector<TestSeries>& series, const Bytes& expected) {
+    for (const TestSeries& s : series) addSeries(s);
+    const ktsStoreUsage byLevels = ktsMeasureStore();
+    ASSERT_EQ(0, ktsWriteTree(1));
+    for (const TestSeries& s : series) addSeriesDirectly(s);
+    const ktsStoreUsage directly = ktsMeasureStore();
+    EXPECT_EQ(byLevels.series, directly.series);
+    EXPECT_EQ(byLevels.storedValues, directly.storedValues);
+    EXPECT_EQ(byLevels.largestCount, directly.largestCount);
+    const Bytes actual = writeTree();
+    EXPECT_BYTES_EQ(joinBytes({expected, expected}), actual);
   }
   Bytes writeTree() {
     EXPECT_EQ(0, ktsWriteTree(1));
@@ -74,11 +122,13 @@
 // R x K component records per datatype; each block holds its own triple's
 // values, and triples without values (or with an empty run) get count 0.
 TEST_F(TreeTest, EveryRequestCarriesEveryComponentOfItsDatatype) {
-  addSeries("Stress", "E1", "XX", {11, 12, 13});
-  addSeries("Stress", "E2", "YY", {21});
-  addSeries("Stress", "E2", "XX", {});
-  addSeries("Stress", "E1", "XX", {14, 15, 16, 17});  // appended: 7 values
-  addSeries("Disp", "N1", "X", {5});
+  const std::vector<TestSeries> series = {
+      {"Stress", "E1", "XX", {11, 12, 13}},
+      {"Stress", "E2", "YY", {21}},
+      {"Stress", "E2", "XX", {}},
+      {"Stress", "E1", "XX", {14, 15, 16, 17}},  // appended: 7 values
+      {"Disp", "N1", "X", {5}},
+  };
 
   const Bytes expected = joinBytes({
       treePrologue(7, 2, 3),
@@ -94,7 +144,7 @@
       componentRecord("X", {5}),
       treeEpilogue(),
   });
-  EXPECT_BYTES_EQ(expected, writeTree());
+  expectTreeEitherWay(series, expected);
 }
 
 TEST_F(TreeTest, DatatypeWithoutRequestsOrWithoutComponents) {
@@ -135,6 +185,7 @@
 // lands whole at any offset.
 TEST_F(TreeTest, ShortComponentNamesAcrossBufferFills) {
   constexpr int kRequests = 400;
+  std::vector<TestSeries> series;
   const std::vector<std::pair<std::string, int>> datatypes = {{"D21", 21}, {"D22", 22}};
   std::vector<Bytes> parts = {treePrologue(4, 2, 2 * kRequests)};
   for (const auto& [datatype, longest] : datatypes) {
@@ -148,13 +199,13 @@
         const int count = r == 0 ? 1 : (r + k) % 6;
         std::vector<double> values;
         for (int i = 0; i < count && count < 5; ++i) values.push_back(r * 100.0 + k + i / 8.0);
-        if (count < 5) addSeries(datatype.c_str(), request.c_str(), component.c_str(), values);
+        if (count < 5) series.push_back({datatype, request, component, values});
         parts.push_back(componentRecord(component, values));
       }
     }
   }
   parts.push_back(treeEpilogue());
-  EXPECT_BYTES_EQ(joinBytes(parts), writeTree());
+  expectTreeEitherWay(series, joinBytes(parts));
 }
 
 // A datatype of one component, whose request and component records are
@@ -211,6 +262,7 @@
 TEST_F(TreeTest, ManyLargeValueBlocksKeepTheirOrder) {
   constexpr int kRequests = 3;
   constexpr int kComponents = 50;
+  std::vector<TestSeries> series;
   std::vector<Bytes> parts = {treePrologue(200, 1, kRequests),
                               datatypeRecord("D", kRequests, kComponents)};
   for (int r = 0; r < kRequests; ++r) {
@@ -220,12 +272,71 @@
       std::vector<double> values(200);
       for (std::size_t i = 0; i < values.size(); ++i) values[i] = r * 1e6 + k * 1e3 + double(i);
       const std::string component = "C" + std::to_string(k);
-      addSeries("D", request.c_str(), component.c_str(), values);
+      series.push_back({"D", request, component, values});
       parts.push_back(componentRecord(component, values));
     }
   }
   parts.push_back(treeEpilogue());
-  EXPECT_BYTES_EQ(joinBytes(parts), writeTree());
+  expectTreeEitherWay(series, joinBytes(parts));
+}
+
+// Consecutive requests with as many values each under one component, which
+// the store may keep together as runs: 500 requests each of one, two and
+// three values. Then some of them, the last one too, take one more value,
+// and their neighbours keep theirs.
+TEST_F(TreeTest, EqualSeriesOfConsecutiveRequests) {
+  constexpr int kPerLength = 500;
+  constexpr int kRequests = 3 * kPerLength;
+  // Four digits in each name: the names ascend.
+  const auto requestName = [](int r) { return "R" + std::to_string(1000 + r); };
+  std::vector<TestSeries> series;
+  std::vector<std::vector<double>> values(kRequests);
+  for (int r = 0; r < kRequests; ++r) {
+    std::vector<double>& own = values[std::size_t(r)];
+    for (int i = 0; i <= r / kPerLength; ++i) own.push_back(r + i / 8.0);
+    series.push_back({"D", requestName(r), "C", own});
+  }
+  for (const int r : {0, 250, 500, 1499}) {
+    const double more = -1.0 - r;
+    values[std::size_t(r)].push_back(more);
+    series.push_back({"D", requestName(r), "C", {more}});
+  }
+
+  std::vector<Bytes> parts = {treePrologue(4, 1, kRequests), datatypeRecord("D", kRequests, 1)};
+  for (int r = 0; r < kRequests; ++r) {
+    parts.push_back(requestRecord(requestName(r)));
+    parts.push_back(componentRecord("C", values[std::size_t(r)]));
+  }
+  parts.push_back(treeEpilogue());
+  expectTreeEitherWay(series, joinBytes(parts));
+}
+
+// Both ways of filing in turn within one subcase: each one finds the
+// requests and the series that the other made.
+TEST_F(TreeTest, BothWaysOfFilingInOneSubcase) {
+  constexpr int kRequests = 300;
+  std::vector<Bytes> parts = {treePrologue(3, 1, kRequests), datatypeRecord("D", kRequests, 2)};
+  for (int r = 0; r < kRequests; ++r) {
+    const std::string request = "R" + std::to_string(r);
+    const TestSeries x = {"D", request, "X", {r + 0.25, r + 0.5}};
+    const TestSeries y = {"D", request, "Y", {r + 0.75}};
+    const TestSeries moreX = {"D", request, "X", {-1.0 - r}};
+    if (r % 2 == 0) {
+      addSeries(x);
+      addSeriesDirectly(y);
+      addSeriesDirectly(moreX);
+    } else {
+      addSeriesDirectly(x);
+      addSeries(y);
+      addSeries(moreX);
+    }
+    parts.push_back(requestRecord(request));
+    parts.push_back(componentRecord("X", {r + 0.25, r + 0.5, -1.0 - r}));
+    parts.push_back(componentRecord("Y", {r + 0.75}));
+  }
+  parts.push_back(treeEpilogue());
+  const Bytes actual = writeTree();
+  EXPECT_BYTES_EQ(joinBytes(parts), actual);
 }
 
 TEST_F(TreeTest, ReleasesTheSubcaseAndCountsItWritten) {
